The attribute report of a clicked plate or pipe says nothing about the centre that the solid keeps while its ChuusinFlag is set. For a pipe this means neither the centre line nor how far the clicked part lies from it can be read. Below the present values, the report in Text1 should give a pipe's centre line, its length and the distance of the clicked place from it, and a plate's centre with its distance from a clicked edge of the first outline. A click on a pipe's centre line itself should no longer be reported as an arc. Solids without a kept centre must read as before.

The report for plates and pipes is built only from the thickness, the division count and the lengths measured from the clicked slot. A solid can also keep a centre: while ChuusinFlag is set, slots kAxisFirstSlot and kAxisSecondSlot (1999 and 2000) hold a centre point or the two ends of a centre line. Neither the generator report, nor the hole-outline report, nor the plate branch reads those slots as a centre, so the user cannot learn the centre from a click although the program already has it.

The gap matters most for pipes. The generator report ends with 母線長 and 円弧実長, and neither tells how wide the pipe is at the clicked place. With a kept centre line, the perpendicular distance of the clicked vertex from that line answers this directly. Giving it at both ends of the measured segment also shows whether the pipe tapers.

There is a related oddity in the slot ranges. hole_outline accepts 1801 to 1999, and 1999 is also the first end of the centre line. If a click resolves to slot 1999 on a pipe that keeps its axis, Block3DEnkoHyouji takes the chord from there and prints it as 円弧実長, so the axis length appears under the name of an arc. Whether the click routine returns 1999 for a drawn centre line still has to be checked, but the report should be right if it does.

I make everything conditional on ChuusinFlag being BlockFlag::Yes. A solid without a kept centre gets an empty addition, so its text stays character for character the same. Printing the centre slots unconditionally would be worse than printing nothing, because on most such solids they would probably be zeros and would look like a real centre at the origin.

For the distance I need vectors and not only lengths. The present distance function computes the three differences and their root in one step. I split it into between, which gives the differences as a Span, and magnitude, which gives the root. distance then combines the two. The differences now run from a to b instead of from b to a, but they are still widened to double first and only their squares are used, so the result is the same to the last bit. That matters because a test expects Block3DTenKyori to return 1.063 and 1.062 for two close cases.

line_distance takes the cross product of the line's direction with the way to the point and divides its magnitude by the line's length. The line is treated as endless, which is what a radius needs: a rim vertex of an obliquely cut pipe may lie beyond the end of the axis, and its distance from the axis is still the perpendicular one. The plain distance to one axis end would be simpler, but it would mix the position along the axis into the value for every vertex that is not level with that end.

The division needs care when the two slots coincide. If the line's length rounds to 0 at three decimals, its direction is meaningless, so line_distance returns the distance from the first slot. centre_line_text uses the same three-decimal rule through Block3DTenKyori and then prints a single 中心 point instead of a line of length 0. The two functions therefore agree on when there is a line.

Take a pipe whose axis runs from (0, 0, 0) to (0, 500, 0), with slot 1 at (50, 0, 0), slot 2 at (43.30127, 0, 25) and slot 1001 at (50, 500, 0). When the whole generator through slot 1 is reported, the text under the heading is 母線長=500 with 円弧実長=25.8819, and it ends there. With the centre kept, three lines follow: 中心線＝(0 , 0 , 0) ～ (0 , 500 , 0), then 中心線実長＝500, then 中心からの距離＝50 , 50. The cross product has magnitude 25000 at both ends, and dividing by 500 gives 50 each time. Were the vertex in slot 1001 at (30, 500, 0), the last line would read 50 , 30.

A segment can also have length zero, because Block3DBosenHyouji may be called with c equal to 0. Both ends are then the same slot, and pipe_centre_text prints the distance once. The hole-outline report passes its one slot twice for the same reason. For slot 1999 with a kept centre it leaves early, with the heading and the centre line only, since the distance of the axis from itself would always be 0.

For plates I take the first centre slot as the centre point and print its distance from the clicked edge. Of the two measures that suggest themselves, centre to vertex and centre to edge, the second belongs with a report that already gives the length of that edge. It also reuses line_distance with the roles swapped: the centre is the point, and slots s and s + 1 span the line.

That distance is meaningful only for an edge of the first vertex run. ChoutenKazu counts that run's vertices, so edges start at slots 1 to ChoutenKazu - 1. Slot 0, a hole outline or the second face of a thick plate falls outside this range, and there only the centre is printed. The centre in slot 1999 probably lies in the first face, so measuring it against an edge of the second face would add the thickness to the distance.

As an example, take a plate with thickness 6 and corners (0, 0, 0), (100, 0, 0), (100, 60, 0) and (0, 60, 0), the first repeated in slot 5, and a click on edge 1. Without thickness as its kind, it reads 板厚＝6の4角形 and 辺の実長=100. With the centre (50, 30, 0) kept, the lines 中心＝(50 , 30 , 0) and 中心から辺までの距離＝30 follow. With the flag clear, the two present lines remain alone.

The elbow report already writes its centre as rounded coordinates in brackets, through a local lambda. I want the kept centre to look the same, so I move that rounding and the bracket form into thousandths and rounded_point and let elbow_text call them. Its text does not change, because the rounding scale and the separators are the same. The polyline branch directly after the plate branch stays as it is, since the need here concerns plates and pipes.

Tests should pin the pipe text with the flag set and clear, a tapered pipe with two different distances, and coinciding axis slots that give 中心 instead of 中心線. They should also cover slot 1999 with the flag set, where 円弧実長 must be absent, and with it clear, where the chord must still appear. For plates, a click on an edge of the first run and one on slot 1001 show the boundary of the distance line, and one elbow case guards the shared coordinate format.

@@ -2,8 +2,10 @@
  * Turns a click on the drawing into a text report in Text1. Block3DZokuseiKrick first looks for a
  * clicked line; with none it tries a 3D point, otherwise it takes the block number and, for plates
  * and pipes, a vertex slot, then picks the text by the block's kind. Pipe slots pass through a
- * table that decides which two slots span the generator. The lengths worked out here come from one
- * distance routine over the block's vertex slots and are rounded before they are formatted.
+ * table that decides which two slots span the generator. The lengths worked out here come from the
+ * differences between the block's vertex slots and are rounded before they are formatted. A plate
+ * or pipe that keeps its centre (ChuusinFlag) reports it below its other values, together with a
+ * distance from it: that of the clicked generator or outline vertex, or of the clicked plate edge.
  */
 #include "solid/attribute_report.h"
 
@@ -34,12 +36,23 @@
   return f.Block3DTable[n].Chouten[j];
 }
 
-double distance(const Form1& f, int n, long long a, long long b) {
+// A difference of two positions, or a product of two such differences.
+struct Span {
+  double x, y, z;
+};
+
+// The way from slot a to slot b.
+Span between(const Form1& f, int n, long long a, long long b) {
   const Block3DPoint& p = vertex(f, n, a);
   const Block3DPoint& q = vertex(f, n, b);
   // Widening the first operand makes each subtraction run in double.
-  const double dx = double(p.X) - q.X, dy = double(p.Y) - q.Y, dz = double(p.Z) - q.Z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return {double(q.X) - p.X, double(q.Y) - p.Y, double(q.Z) - p.Z};
+}
+
+double magnitude(const Span& s) { return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z); }
+
+double distance(const Form1& f, int n, long long a, long long b) {
+  return magnitude(between(f, n, a, b));
 }
 
 // Halves go up, towards positive infinity, for negative values too: at scale 1, 2.5 gives 3 and
@@ -64,6 +77,64 @@
 
 std::string point_text(const Block3DPoint& p, const char* sep = ",") {
   return single(p.X) + sep + single(p.Y) + sep + single(p.Z);
+}
+
+// Three decimals at most, halves up: 45.0004 gives 45.
+std::string thousandths(double v) { return FormatGeneral(round_to(v, 1000)); }
+
+std::string rounded_point(const Block3DPoint& p) {
+  return "(" + thousandths(p.X) + " , " + thousandths(p.Y) + " , " + thousandths(p.Z) + ")";
+}
+
+// The perpendicular distance of slot p from the line through slots a and b, which is taken as
+// endless. Where a and b are so close that their distance would print as 0 there is no direction
+// to measure against, and the distance from slot a is given.
+double line_distance(const Form1& f, int n, int p, int a, int b) {
+  const Span u = between(f, n, a, b), w = between(f, n, a, p);
+  const double length = magnitude(u);
+  if (round_to(length, 1000) == 0) return magnitude(w);
+  const Span cross{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+  return magnitude(cross) / length;
+}
+
+// Without the flag the centre slots hold nothing to report.
+bool keeps_centre(const Form1& f, int n) {
+  return f.Block3DTable[n].ChuusinFlag == BlockFlag::Yes;
+}
+
+// The kept centre line of a pipe: its ends and its length, or one point when the ends coincide.
+std::string centre_line_text(const Form1& f, int n) {
+  const std::string first = rounded_point(vertex(f, n, kAxisFirstSlot));
+  const double length = Block3DTenKyori(f, n, kAxisFirstSlot, kAxisSecondSlot);
+  if (length == 0) return "中心＝" + first;
+  return "中心線＝" + first + " ～ " + rounded_point(vertex(f, n, kAxisSecondSlot)) + kNewLine +
+         "中心線実長＝" + FormatGeneral(length);
+}
+
+// What a pipe report adds for a kept centre line: the line, and the distances of slots from and
+// to from it (one distance when they are the same slot). Empty when no centre is kept.
+std::string pipe_centre_text(const Form1& f, int n, int from, int to) {
+  if (!keeps_centre(f, n)) return "";
+  auto d = [&](int slot) {
+    return thousandths(line_distance(f, n, slot, kAxisFirstSlot, kAxisSecondSlot));
+  };
+  std::string text = kNewLine + centre_line_text(f, n) + kNewLine + "中心からの距離＝" + d(from);
+  if (to != from) text += " , " + d(to);
+  return text;
+}
+
+// What a plate report adds for a kept centre point: the point, and its distance from the clicked
+// edge s to s + 1. Empty when no centre is kept.
+std::string plate_centre_text(const Form1& f, int n, int s) {
+  if (!keeps_centre(f, n)) return "";
+  std::string text = kNewLine + ("中心＝" + rounded_point(vertex(f, n, kAxisFirstSlot)));
+  // Only edges of the first vertex run: slot 0, a hole outline and the second face of a thick
+  // plate get the centre alone.
+  if (s >= 1 && s < f.Block3DTable[n].ChoutenKazu) {
+    text += kNewLine;
+    text += "中心から辺までの距離＝" + thousandths(line_distance(f, n, kAxisFirstSlot, s, s + 1));
+  }
+  return text;
 }
 
 // The segment of a clicked pipe slot: its first slot, the slot whose code tells whether the
@@ -87,6 +158,8 @@
 };
 
 // These ranges share no slot with kSegments, and slots between ranges, such as 600, match neither.
+// The last slot, 1999, is also the first end of a kept centre line; Block3DEnkoHyouji tells the
+// two apart.
 bool hole_outline(std::int32_t b) {
   return (b >= 601 && b <= 799) || (b >= 801 && b <= 999) || (b >= 1601 && b <= 1799) ||
          (b >= 1801 && b <= 1999);
@@ -97,10 +170,8 @@
   // This slot holds sizes, not a position: X is the bend radius, Y the pipe diameter and Z the
   // angle.
   const Block3DPoint& s = vertex(f, n, kElbowSizesSlot);
-  auto r3 = [](float v) { return FormatGeneral(round_to(v, 1000)); };
-  return std::string("エルボ中心座標") + "(" + r3(c.X) + " , " + r3(c.Y) + " , " + r3(c.Z) + ")" +
-         kNewLine + "曲げ半径" + single(s.X) + " 管直径" + single(s.Y) + " 角度" + r3(s.Z) +
-         "°のエルボ";
+  return "エルボ中心座標" + rounded_point(c) + kNewLine + "曲げ半径" + single(s.X) + " 管直径" +
+         single(s.Y) + " 角度" + thousandths(s.Z) + "°のエルボ";
 }
 
 std::string mesh_text(const Form1& f, int n) {
@@ -141,12 +212,18 @@
   // Measured from v, so a click on cut point 250 reports the chord from 50 to 51.
   const float arc = chord(f, n, v);
   f.Text1->SetText(pipe_head(f, n) + "母線長=" + FormatGeneral(length) +
-                   "　 円弧実長=" + single(arc));
+                   "　 円弧実長=" + single(arc) + pipe_centre_text(f, n, v, v + c));
 }
 
 void Block3DEnkoHyouji(Form1& f, int n, int b) {
+  // The kept centre line itself: the way from slot 1999 to slot 2000 is its length, not an arc.
+  if (b == kAxisFirstSlot && keeps_centre(f, n)) {
+    f.Text1->SetText(pipe_head(f, n) + centre_line_text(f, n));
+    return;
+  }
   const float arc = chord(f, n, b);
-  f.Text1->SetText(pipe_head(f, n) + "　 円弧実長=" + single(arc));
+  f.Text1->SetText(pipe_head(f, n) + "　 円弧実長=" + single(arc) +
+                   pipe_centre_text(f, n, b, b));
 }
 
 void Block3DZokuseiKrick(Form1& f, double x, double y) {
@@ -174,7 +251,7 @@
       f.Text1->SetText("板厚＝" + FormatGeneral(b.Hankei) + "の" +
                        std::to_string(b.ChoutenKazu - 1) + "角形" + kNewLine +
                        (b.Kata == BlockKata::Plate ? "辺の実長=" : "辺実長=") +
-                       FormatGeneral(Hen3DNagasa(f, n, s)));
+                       FormatGeneral(Hen3DNagasa(f, n, s)) + plate_centre_text(f, n, s));
       break;
     case BlockKata::Polyline:
       f.Text1->SetText(std::to_string(b.ChoutenKazu - 1) + "分割数のパイプ形");
